The tests of the music loop check its samples against small hand-written tables, and for the shipped tune they look only for silence and lengths. No test checks that the loop, played on from its loop start, sounds like the tune begun anew at its end with the earlier ring-out still sounding. A lost, doubled or shifted frame in the real tune could pass unnoticed. Please cover that for the shipped tune and for short made-up tunes with ring-outs of up to two passes. Also cover a ring-out exactly one pass long, limiting in a single channel, and a failed rendering, which must give an empty loop.

`FluidMusic::loopOf` turns a rendering into samples and a `loopStart`, and the stream plays the samples to their end and then goes on from `loopStart`. The property that matters to a player is therefore about the played sequence: every later pass should sound as if the tune had simply gone on. The present tests look at the two parts of the result, but they never state that property.

For the shipped tune, the present test asserts that `loopStart` is positive and that the looped part is `tuneFrames` long. It then joins `loop.samples` with `loop.samples.mid(loop.loopStart * 4)` and asks only for the longest silence. If the ring-out were laid one frame too late over the opening, or added twice, both lengths would still be right and no silence of 200 ms would appear. The test would pass although the seam is wrong.

The table of small cases is stricter, because it compares exact bytes. It still has limits: each expected loop is worked out by hand, and the comment that explains how the samples are played is only a comment. Nothing in the test plays them. The table also lacks a multi-frame tune whose ring-out is exactly as long as one pass, which is the boundary between its short and long ring-out rows.

I want an independent reference for what should be heard. The simplest one follows from the meaning of a rendering: start the whole rendering again at every multiple of `tuneFrames`, add everything that sounds at the same moment, and hold the sum within 16 bits. `passesLaidOver` does exactly this, sample by sample, by stepping back one pass at a time from the current position. It knows nothing of `loopStart`, so it cannot repeat a mistake made there.

The counterpart is `played`, which takes a `Loop` and a number of frames. It starts with all the samples and appends the part from `loopStart` until there are enough frames. If that part is empty, it has to stop, since otherwise a wrong `loopStart` would hang the test instead of failing it. The caller then sees too few frames, so I assert equal frame counts before comparing contents.

Adding many more literal rows would be the other way, and the table invites it. I prefer the reference for the broad coverage, because long rows of numbers are hard to check by eye and the shipped tune cannot be written out as literals at all. I keep the literal rows, because they pin the exact layout of the loop, which a comparison of the played sound deliberately ignores.

Comparing the shipped tune needs some care with the failure output. Three passes of about 19 seconds are millions of samples, and a failing `EXPECT_EQ` on such byte arrays would print an unreadable dump. So `Samples` gets `firstDifference`, which returns the first differing frame in a range, or -1 when the range is alike. It takes `from` and `to` in the same half-open form as `peak`.

A ring-out longer than a pass is the delicate case. Take a tune of 2 frames with a ring-out of 3, where the frames are (10, -3), (11, -10), (14, -17), (19, -24) and (26, -31). Tunes literally laid over one another open the second pass with (10, -3) plus (14, -17), which is (24, -20). They open the third pass with (26, -31) added as well, which is (50, -51).

The loop holds only one version of the later pass, as the existing row for a long ring-out shows: its second pass already opens with 106 and 8, the sum that includes the last ring-out frame. In my example the loop therefore gives (50, -51) in the second pass too. This is a property of a loop with a single repeated part, and I do not want to call it a fault. For ring-outs longer than a pass I compare with the reference from the third pass on, and I check separately that the second pass equals the third. Together with the first pass, that leaves no frame unexamined.

I run this over tunes of 1 to 6 frames and ring-outs from none up to twice the tune. Each frame has its own value in both channels, so a frame moved by one place is noticed. The largest single left value is 10 plus 17 squared, which is 299, so no sum of three comes near the limits. I stop at two passes of ring-out because the existing row already shows a ring-out folding back into the pass, and I would rather not claim more than the tests establish today.

For the shipped tune the ring-out should be far shorter than a pass, but the comparison from frame 0 depends on it, so the test asserts that the rendering is at most two passes long. It then plays three full passes. That contains everything the present silence check listens to, because the joined samples reach only into the opening of the third pass. The limit of a fifth of a second stays as it is, and both seams are still covered.

Two literal rows round off the table. With a 2-frame tune and a 2-frame ring-out, the samples 100, -100, 200, -200, 10, -10, 20, -20 must give a later pass of 110, -110, 220, -220 and a `loopStart` of 2. The other row has one loud channel: 32000 and 10 followed by 1000 and 1 must become 32767 and 11. The present row for loud sounds drives both channels over their limits at once, so it would not notice one channel being limited on account of the other.

The test for renderings that fail checks that the samples are empty and that `tuneFrames` is 0. The device counts as ready as soon as its loop has samples, so the loop made from such a rendering must be empty as well. The existing row for no tune passes non-empty samples with a length of 0, whereas a failed rendering has neither. I take the loop of each failed rendering and expect no samples and a `loopStart` of 0.

The conversion from a vector of samples to bytes is now a lambda inside the table test. The reference and the sweep need it too, so it becomes the function `bytesOf` beside the other helpers, with the same conversion. `std::clamp` calls for `<algorithm>`, which the includes around `<cmath>` do not name. The opening comment also has to mention the loop. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The tune rendered through the synthesizer with the General MIDI sound font; and the
-// music device without a sound server. The music heard on a sound server is in
+// The tune rendered through the synthesizer with the General MIDI sound font; the loop
+// made of it, played on as the stream plays it and held against the tune begun anew at
+// each of its ends; and the music device without a sound server. The music heard on a sound server is in
 // MusicSoundTest.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,13 @@
         for (qsizetype i = 2 * from; i < 2 * to; ++i)
             result = std::max(result, std::abs(int(v_[i])));
         return result;
+    }
+    qsizetype frames() const { return frames_; }
+    // The first frame in [from, to) in which the two differ; -1 when they are alike there.
+    qsizetype firstDifference(const Samples& other, qsizetype from, qsizetype to) const {
+        for (qsizetype f = from; f < to; ++f)
+            if (v_[2 * f] != other.v_[2 * f] || v_[2 * f + 1] != other.v_[2 * f + 1]) return f;
+        return -1;
     }
     // The longest run of frames in which both channels stay below the level of the
     // synthesizer's faintest sound.
@@ -63,6 +72,36 @@
     const int16_t* v_;
     qsizetype frames_;
 };
+
+QByteArray bytesOf(const std::vector<int16_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * 2));
+}
+
+// The first frames heard of a loop: its samples to their end, then again and again from
+// the loop's start. Fewer frames when nothing lies after that start.
+QByteArray played(const FluidMusic::Loop& loop, qsizetype frames) {
+    const QByteArray again = loop.samples.mid(4 * loop.loopStart);
+    QByteArray heard = loop.samples;
+    while (!again.isEmpty() && heard.size() < 4 * frames) heard += again;
+    return heard.left(4 * frames);
+}
+
+// The passes as they should sound, worked out without a loop: the whole rendering begun
+// anew at every end of the tune, all that sounds together added up and held at the limits.
+QByteArray passesLaidOver(const FluidMusic::Rendering& r, int passes) {
+    const auto* v = reinterpret_cast<const int16_t*>(r.samples.constData());
+    const qsizetype count = r.samples.size() / 2;
+    const qsizetype pass = 2 * r.tuneFrames;
+    std::vector<int16_t> result;
+    for (qsizetype i = 0; i < passes * pass; ++i) {
+        int sum = 0;
+        // The place in this pass, then in the ring-outs of the passes before.
+        for (qsizetype j = i; j >= 0; j -= pass)
+            if (j < count) sum += v[j];
+        result.push_back(int16_t(std::clamp(sum, -32768, 32767)));
+    }
+    return bytesOf(result);
+}
 
 }  // namespace
 
@@ -92,10 +131,16 @@
     // What loops is one pass of the tune, after the first.
     ASSERT_GT(loop.loopStart, 0);
     ASSERT_EQ(loop.samples.size() / 4 - loop.loopStart, r.tuneFrames);
-    // The first pass, a later one and the start of the one after it, as the stream plays
-    // them: no stretch of 200 ms without a sound anywhere, the two seams included.
-    const Samples heard(loop.samples + loop.samples.mid(loop.loopStart * 4));
+    // Three passes as the stream plays them: no stretch of 200 ms without a sound
+    // anywhere, the two seams included.
+    const Samples heard(played(loop, 3 * r.tuneFrames));
     EXPECT_LT(heard.longestSilence(), FluidMusic::kSampleRate / 5);
+    // And frame for frame they are the tune begun anew at each end, the last sounds of
+    // the pass before still ringing.
+    ASSERT_LE(r.samples.size() / 4, 2 * r.tuneFrames) << "a ring-out longer than the tune";
+    const Samples due(passesLaidOver(r, 3));
+    ASSERT_EQ(heard.frames(), due.frames());
+    EXPECT_EQ(heard.firstDifference(due, 0, due.frames()), -1) << "the frame that is wrong";
 }
 
 TEST(DovrinMusic, ALaterPassOpensWithTheRingOutOfThePassBefore) {
@@ -119,6 +164,11 @@
          3,
          {100, -100, 200, -200, 300, -300, 110, -110, 220, -220},
          2},
+        {"a ring-out exactly as long as a pass lies over all of it",
+         {100, -100, 200, -200, 10, -10, 20, -20},
+         2,
+         {100, -100, 200, -200, 110, -110, 220, -220},
+         2},
         {"a ring-out longer than a pass goes on into the pass after",
          {100, 0, 200, 0, 1, 2, 3, 4, 5, 6},
          2,
@@ -129,17 +179,49 @@
          1,
          {32000, -32000, 32767, -32768},
          1},
+        {"one channel at its limit leaves the other alone",
+         {32000, 10, 1000, 1},
+         1,
+         {32000, 10, 32767, 11},
+         1},
         {"an end beyond the samples: no ring-out", {100, -100}, 5, {100, -100}, 0},
         {"no tune", {100, -100}, 0, {}, 0},
     };
-    const auto bytes = [](const std::vector<int16_t>& v) {
-        return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * 2));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FluidMusic::Loop loop = FluidMusic::loopOf({bytes(c.samples), c.tuneFrames});
-        EXPECT_EQ(loop.samples.toHex(' '), bytes(c.loop).toHex(' '));
+        const FluidMusic::Loop loop = FluidMusic::loopOf({bytesOf(c.samples), c.tuneFrames});
+        EXPECT_EQ(loop.samples.toHex(' '), bytesOf(c.loop).toHex(' '));
         EXPECT_EQ(loop.loopStart, c.loopStart);
+    }
+}
+
+TEST(DovrinMusic, TheLoopPlayedOnIsTheTuneBegunAnewAtEachOfItsEnds) {
+    constexpr int kPasses = 5;
+    for (qsizetype tune = 1; tune <= 6; ++tune) {
+        for (qsizetype ring = 0; ring <= 2 * tune; ++ring) {
+            SCOPED_TRACE(testing::Message()
+                         << "a tune of " << tune << " frames, a ring-out of " << ring);
+            // No two frames are alike in either channel, and no sum comes near the limits.
+            std::vector<int16_t> samples;
+            for (int f = 0; f < tune + ring; ++f) {
+                samples.push_back(int16_t(10 + f * f));
+                samples.push_back(int16_t(-3 - 7 * f));
+            }
+            const FluidMusic::Rendering r{bytesOf(samples), tune};
+            const QByteArray bytes = played(FluidMusic::loopOf(r), kPasses * tune);
+            const Samples heard(bytes);
+            const Samples due(passesLaidOver(r, kPasses));
+            ASSERT_EQ(heard.frames(), due.frames());
+            EXPECT_EQ(heard.firstDifference(due, 0, tune), -1) << "in the first pass";
+            // The end of a ring-out longer than a pass is due only in the third pass, but
+            // the loop has one later pass for all: the second is played like the third.
+            const qsizetype settled = ring > tune ? 2 * tune : tune;
+            EXPECT_EQ(heard.firstDifference(due, settled, due.frames()), -1)
+                << "in a later pass";
+            EXPECT_EQ(bytes.mid(4 * tune, 4 * tune).toHex(' '),
+                      bytes.mid(8 * tune, 4 * tune).toHex(' '))
+                << "the second pass is not like the third";
+        }
     }
 }
 
@@ -160,6 +242,10 @@
         const FluidMusic::Rendering r = FluidMusic::render(c.midi, {c.soundFont});
         EXPECT_TRUE(r.samples.isEmpty());
         EXPECT_EQ(r.tuneFrames, 0);
+        // Nor is there anything to play over and over.
+        const FluidMusic::Loop loop = FluidMusic::loopOf(r);
+        EXPECT_TRUE(loop.samples.isEmpty());
+        EXPECT_EQ(loop.loopStart, 0);
     }
 }
 
